The USB port list can come back empty on Windows even though USB printers are installed. The spooler's ports are read in two steps, first the size and then the list. If a port is added between the two, for example because a printer is being plugged in, the read fails and the caller gets no ports at all. A list that grows in that moment should still be returned in full, including the new port. Other spooler failures should still give an empty list, and the call must always finish, even if the port list keeps growing.

EnumSpoolerPorts asks the spooler for its level-1 port list with the usual pair of EnumPortsA calls. The first call passes no buffer and only fills cbNeeded. The function then allocates exactly that many bytes and calls EnumPortsA again to read the list. If the second call fails for any reason, the block is freed, the count is set to 0 and the function returns null.

The weakness is that the two calls are not atomic. The spooler serves the whole machine, and a port can appear after the size is reported and before the list is read. The buffer is then too small, and EnumPortsA fails with ERROR_INSUFFICIENT_BUFFER and writes the new size to cbNeeded. The present code treats this like a real spooler error, although it has just been told how large the buffer must be. The moment is also badly placed: a port tends to appear when a USB printer is plugged in, which is probably when somebody wants the list.

A concrete case shows the effect. Suppose the spooler holds USB001 and USB002 and the first call reports 30 bytes, which is two 8-byte records plus two 7-byte names. USB003 is then added, so the list needs 45 bytes. Today the second call gets a 30-byte buffer, fails and sets cbNeeded to 45, and the function returns null with a count of 0. With the new lines the first pass of the loop fails in the same way, but the second pass allocates 45 bytes, the call succeeds, and all three records come back with a count of 3.

I put the allocation and the read into a loop that uses the latest cbNeeded each time. There is no need to repeat the size query, because the failed read has already reported the size. Repeating the query would only add another call and reopen the same window. I copy cbNeeded into cbBuf before each pass, so that the size of the block and the size passed to EnumPortsA are clearly one value, while the call is free to overwrite cbNeeded.

The obvious alternative is to allocate some spare bytes and keep a single read. That makes the failure rarer but does not remove it, because port names vary in length and several ports can arrive together, so any margin is a guess. Retrying with the reported size needs no guess. I also see no reason to sleep between passes, since the next buffer size is already known when a read fails.

Only ERROR_INSUFFICIENT_BUFFER leads to another pass. Any other error, such as a spooler that has stopped, would probably fail again at once, so the loop ends there and the result is the same empty list as today. The error code has to be read directly after EnumPortsA and before FreeMem, because releasing the block may go through system calls that change the thread's last error. The comment in the loop records this, since the order would otherwise look arbitrary and somebody might swap the two lines.

The loop needs a limit. In theory the list can grow before every read, and a faulty print provider could report a shortage forever, which would hang the caller. I set the limit to 8 reads through kEnumPortsTries. One additional read covers the ordinary case of a single new port, and 8 leaves ample room for a composite device or a driver installation that registers several ports in a row. When all the reads are used up, the function falls through to the same null result as any other failure.

The remaining exits keep their meaning. A size of 0 from the first call still returns null before any allocation. A failed AllocMem leaves the loop and also ends in null. If the list shrinks between the calls, the buffer is larger than needed, the read succeeds on the first pass, and the count is the one the spooler reports with that read. Each failed pass frees its own block before the next one is allocated, so nothing leaks and no two attempts hold memory together. The count is reset once after the loop, which covers each failing way out of it.

No signature changes. EnumUsbPort is called from the device model code and from the UI controller, and both keep calling it as they do now. What they can notice is a filled list in a case that used to give 0. When the first read succeeds, the sequence of spooler calls is the same as before: one size query and one read.

A test should replace the spooler's answers with scripted ones. The main case reports the size for two ports, adds a third before the read, and expects three records with the right names. A second case fails the read with a different error, such as ERROR_ACCESS_DENIED, and expects an empty list after a single read. A third case reports a shortage every time and expects the call to return an empty list after 8 reads. Checking that every block is released in these cases would also guard the loop against leaks.

@@ -12,6 +12,11 @@
 #include <cstring>
 #include <new>
 
+// How many reads EnumSpoolerPorts makes before it gives up on a port list that has outgrown its
+// buffer every time. One more read is enough for a single new port; the rest is for a device or
+// driver that registers several in a row.
+static const int kEnumPortsTries = 8;
+
 // Checks run in order on the port name: a standard USB port gets DevConnUSB, a name that
 // IsUSBPRNPort or IsMPUSBPRNPort accepts gets DevConnUSBPM, and every other name falls through to
 // TCP. Because of nothrow new, a failed allocation comes back as null instead of throwing.
@@ -23,7 +28,9 @@
     return new (std::nothrow) DevConnTCP();
 }
 
-// The spooler's level-1 port list in an AllocMem block, or null.
+// The spooler's level-1 port list in an AllocMem block, or null. The list belongs to the whole
+// machine and may grow between the call that reports its size and the call that reads it; it is
+// then read again with the size the failed call reported.
 static PORT_INFO_1A* EnumSpoolerPorts(DWORD* pdwCount) {
     DWORD cbNeeded = 0;
     *pdwCount = 0;
@@ -32,17 +39,25 @@
     EnumPortsA(nullptr, 1, nullptr, 0, &cbNeeded, pdwCount);
     if (cbNeeded == 0)
         return nullptr;
-    BYTE* pBuf = static_cast<BYTE*>(AllocMem(cbNeeded));
-    if (pBuf == nullptr)
-        return nullptr;
-    // If the second call fails, the block is freed and the count is reset, so the caller sees an
-    // empty list.
-    if (!EnumPortsA(nullptr, 1, pBuf, cbNeeded, &cbNeeded, pdwCount)) {
+    for (int nTry = 0; nTry < kEnumPortsTries; ++nTry) {
+        // The call below overwrites cbNeeded, so the size of this block is kept apart.
+        const DWORD cbBuf = cbNeeded;
+        BYTE* pBuf = static_cast<BYTE*>(AllocMem(cbBuf));
+        if (pBuf == nullptr)
+            break;
+        if (EnumPortsA(nullptr, 1, pBuf, cbBuf, &cbNeeded, pdwCount))
+            return reinterpret_cast<PORT_INFO_1A*>(pBuf);
+        // Taken before FreeMem, which may change the thread's last error.
+        const DWORD dwError = GetLastError();
         FreeMem(pBuf);
-        *pdwCount = 0;
-        return nullptr;
+        // Only a list that outgrew the block is worth another read; cbNeeded now holds its new
+        // size. Any other error ends the attempt.
+        if (dwError != ERROR_INSUFFICIENT_BUFFER)
+            break;
     }
-    return reinterpret_cast<PORT_INFO_1A*>(pBuf);
+    // No list could be read: the count is reset, so the caller sees an empty list.
+    *pdwCount = 0;
+    return nullptr;
 }
 
 // One block: the records first, sized by the real record (a pointer per port), then the names.
